The bus benchmarks exercise the bus with a single subscribed sink only. The bus contract also promises that a delivery that blocks never holds up deliveries to other sinks, and that a post reaches every sink on its topic, but neither promise has a number today. We want the delivery latency to one sink while other sinks are stuck in their own deliveries. We also want the throughput of one topic with several sinks, beside a comparable mutex and condition variable floor. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The latency benchmark creates a `ThreadPoolDispatcher`, subscribes one `LatencySink`, and sends it one message at a time. The throughput benchmark waits on the `delivered` counter of one `CountingSink`. In both cases the dispatcher has exactly one sink to serve, so the results describe the cheapest situation the bus can be in. Nothing here tells me how it behaves once several sinks compete for its workers.

That matters because the dispatcher is built around the other situation. Each sink has its own queue, the pool grows when work waits and every worker is busy, and a worker hands a sink a few messages before it lets other waiting sinks go first. The contract says that a blocked delivery never holds up another sink. A regression in pool growth or in that hand-over could leave both present bus numbers untouched, because one sink never needs more than one delivery at a time.

I want two measurements for this. The first is latency to one sink while a given number of other sinks sit inside `handleMessage`. The second is fan-out throughput, where each post goes to a topic with several sinks. They answer different questions: the first shows whether occupied workers disturb a quiet sink, and the second shows what each additional delivery of the same message costs.

For the blocked case I need a sink that stays in its delivery until I let it go. A sleep would be simpler, but I would have to guess a duration longer than the benchmark's run time, and teardown would then wait for the rest of it. A mutex, a condition variable and two flags give an exact start and an exact end. `BlockingSink` sets `m_entered` when its delivery starts and returns once `m_released` is true.

Waiting for `m_entered` before the timed loop is essential. `post` returns before the deliveries happen, so without that wait the first samples could be taken while some workers are still free, and the benchmark would measure a changing mixture. One post to `bench://blocked` is enough to occupy all the blocking sinks, because they all subscribe to that topic, and `awaitEntered` then confirms each of them in turn.

Teardown has an ordering trap. `unsubscribe` returns only when no delivery to the sink is running on another thread, so calling it on a sink that is still blocked would hang forever. Each blocking sink is therefore released first and unsubscribed straight after. Once `unsubscribe` returns, the sink can be destroyed safely, which happens at the end of the function, before the dispatcher itself goes away.

The number of blocked sinks also has an upper limit. The default options allow 64 workers, and a blocked delivery holds one worker for as long as it lasts. With 64 blocked sinks no worker would be left for the measured one, and `awaitAndClear` would spin without end. I register 8 and 32, both well below that limit, and I state the restriction in a comment on the benchmark. Raising `maxWorkers` to fit the argument would also work, but then the benchmark would no longer describe the dispatcher as it is configured by default.

The measured loop should be the same code in the plain and the blocked case, otherwise a difference between them could come from the benchmark. I therefore move the body into `runBusLatency`, which takes the number of blocked sinks, and `BM_BusLatency` calls it with 0. I could give `BM_BusLatency` an argument instead, but Google Benchmark puts arguments into the reported name, and existing results would stop matching. A second function, `BM_BusLatencyBesideBlocked`, leaves the old name alone.

Take 8 blocked sinks as an example. The present code has no way to express this, since it subscribes only the one sink to `bench://latency`. In the new benchmark, eight deliveries are already inside `handleMessage` when the loop starts, so at least eight workers are occupied. Every sample then needs a ninth worker, which the pool probably creates for the first message and reuses later. With 0 blocked sinks the container is empty, the loops over it do nothing, and the one extra call is a post to a topic without subscribers, which the contract says is dropped. I skip even that post when nothing is blocked, so the plain benchmark starts its loop from the same state as today.

For fan-out, a single counter shared by all sinks would be less code, but it would make every worker contend on one atomic, and the benchmark would partly measure that contention. I use one `CountingSink` per receiver and wait for each to reach the target. Neighbouring sinks in a container would still be small enough to share a cache line, so I pad `CountingSink` with 64 bytes. The padding has no effect on what the existing throughput benchmark counts.

The floor has to do comparable work. A single handoff between two threads says little about delivering one message to 16 receivers, so `BM_FloorFanOut` creates one `Handoff` per receiver and pushes each value to all of them in turn. The wait is the same as for the bus: every consumer must reach the target. Both sides use `std::deque` for their receivers, because it can construct a given number of elements in place even though neither type can be copied or moved.

The item count needs care, because `items_per_second` means messages delivered. In the existing throughput benchmark a batch of 100000 produces 100000 deliveries, so `target` is the right value there. With a batch of 10000 and 4 receivers, `target` grows by 10000 per iteration while 40000 deliveries take place. Passing `target` alone would make the rate appear to fall as receivers are added, even if the bus kept up perfectly. Both fan-out benchmarks therefore report `target * receivers`, and I describe this in the comment at the top.

The yielding wait on a counter already exists twice, once for `consumed` and once for `delivered`, and fan-out would need it twice more. I put it into `awaitCount` and use it in all four places. It keeps the acquire load and the `<` comparison, so the existing throughput benchmarks wait for exactly the same condition as before.

There is no pass or fail check here, so the thing to verify is that each new benchmark finishes and counts correctly. A short run should show 8 and 32 blocked sinks both ending cleanly, which proves that the release comes before `unsubscribe`. The fan-out runs with 1, 4 and 16 receivers should end too, since a lost delivery would leave `awaitCount` waiting forever. The one-receiver case is also useful for reading the results, because it gives a baseline per delivery for both the bus and the floor.

@@ -5,6 +5,11 @@
 // receiver's work) is recorded, and the median and 99th percentile are reported as
 // counters in microseconds. Throughput: a batch of messages per iteration, timed
 // until the last one was delivered; items_per_second is messages delivered per second.
+//
+// Both are also measured with several sinks on the bus. The latency beside sinks that
+// sit blocked inside their own deliveries is to be compared with the plain latency.
+// Fan-out posts every message to a topic with several sinks: each delivery counts as
+// one item, and the floor is one handoff per receiver, pushed to in turn.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +52,11 @@
 void awaitAndClear(std::atomic<bool>& flag) {
     while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
     flag.store(false, std::memory_order_relaxed);
+}
+
+// Spins (yielding) until `count` has reached `target`.
+void awaitCount(const std::atomic<std::uint64_t>& count, std::uint64_t target) {
+    while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
 boost::shared_ptr<LocalMessage> benchMessage(const std::string& topic) {
@@ -127,9 +137,25 @@
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < batch; ++i) handoff.push(0);
         target += batch;
-        while (handoff.consumed.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        awaitCount(handoff.consumed, target);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(target));
+}
+
+// state.range(0): values per iteration; state.range(1): consumers that each get all of them.
+void BM_FloorFanOut(benchmark::State& state) {
+    const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
+    const std::size_t receivers = static_cast<std::size_t>(state.range(1));
+    std::deque<Handoff> handoffs(receivers);
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            for (Handoff& handoff : handoffs) handoff.push(0);
+        }
+        target += batch;
+        for (const Handoff& handoff : handoffs) awaitCount(handoff.consumed, target);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(target * receivers));
 }
 
 // --- bus ------------------------------------------------------------------------
@@ -149,13 +175,51 @@
 public:
     void handleMessage(boost::shared_ptr<LocalMessage>) override { delivered.fetch_add(1, std::memory_order_release); }
     std::atomic<std::uint64_t> delivered{0};
+    char padding[64] = {};  // keeps the counters of neighbouring sinks on separate cache lines
 };
 
-void BM_BusLatency(benchmark::State& state) {
+// Stays inside its delivery, and so occupies a worker, until it is released.
+class BlockingSink : public IMessageSink {
+public:
+    void handleMessage(boost::shared_ptr<LocalMessage>) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    // Returns once a delivery to this sink has started.
+    void awaitEntered() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_entered; });
+    }
+
+    // Must come before unsubscribe, which waits for the running delivery.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;   // guarded by m_mutex
+    bool m_released = false;  // guarded by m_mutex
+};
+
+// Latency to one sink while `blocked` other sinks sit inside their own deliveries.
+void runBusLatency(benchmark::State& state, std::size_t blocked) {
     ThreadPoolDispatcher bus;
     LatencySink sink;
     sink.latencies.reserve(1 << 20);
     bus.subscribe(&sink, "bench://latency");
+    std::deque<BlockingSink> blockers(blocked);
+    for (BlockingSink& blocker : blockers) bus.subscribe(&blocker, "bench://blocked");
+    if (blocked > 0) bus.post(benchMessage("bench://blocked"));
+    for (BlockingSink& blocker : blockers) blocker.awaitEntered();
     const auto message = benchMessage("bench://latency");
     for (auto _ : state) {
         sink.sentAt.store(nowNs(), std::memory_order_release);
@@ -163,7 +227,21 @@
         awaitAndClear(sink.ack);
     }
     bus.unsubscribe(&sink, "");
+    for (BlockingSink& blocker : blockers) {
+        blocker.release();
+        bus.unsubscribe(&blocker, "");
+    }
     reportLatencies(state, sink.latencies);
+}
+
+void BM_BusLatency(benchmark::State& state) {
+    runBusLatency(state, 0);
+}
+
+// state.range(0): blocked sinks. Each holds a worker, so the number must stay below the
+// pool's default maxWorkers (64), or no worker is left for the measured sink.
+void BM_BusLatencyBesideBlocked(benchmark::State& state) {
+    runBusLatency(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // state.range(0): messages per iteration; state.range(1): posting threads.
@@ -186,14 +264,33 @@
         }
         for (auto& t : threads) t.join();
         target += batch;
-        while (sink.delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        awaitCount(sink.delivered, target);
     }
     bus.unsubscribe(&sink, "");
     state.SetItemsProcessed(static_cast<std::int64_t>(target));
 }
 
+// state.range(0): messages per iteration; state.range(1): sinks that each get all of them.
+void BM_BusFanOut(benchmark::State& state) {
+    const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
+    const std::size_t receivers = static_cast<std::size_t>(state.range(1));
+    ThreadPoolDispatcher bus;
+    std::deque<CountingSink> sinks(receivers);
+    for (CountingSink& sink : sinks) bus.subscribe(&sink, "bench://fanout");
+    const auto message = benchMessage("bench://fanout");
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < batch; ++i) bus.post(message);
+        target += batch;
+        for (const CountingSink& sink : sinks) awaitCount(sink.delivered, target);
+    }
+    for (CountingSink& sink : sinks) bus.unsubscribe(&sink, "");
+    state.SetItemsProcessed(static_cast<std::int64_t>(target * receivers));
+}
+
 BENCHMARK(BM_FloorLatency)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BusLatency)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BusLatencyBesideBlocked)->ArgName("blocked")->Arg(8)->Arg(32)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FloorThroughput)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusThroughput)
     ->ArgNames({"batch", "posters"})
@@ -202,6 +299,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FloorFanOut)
+    ->ArgNames({"batch", "receivers"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusFanOut)
+    ->ArgNames({"batch", "receivers"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
